When the followers page opens, the keyboard focus stays on whatever it covers, so keys still act on a widget behind it. The page should take the focus on opening, ready for switching tabs by arrow keys, and return it to the earlier widget on closing if that is still visible.

openFollowersScreen() shows the page, raises it and starts the slide-up transition, but it does not touch the keyboard focus. Qt does not move the focus just because a child widget is shown or raised over its siblings. If a button of the profile underneath has the focus, Space still presses that button although the page covers it, and Left and Right do not reach the tab bar. On closed(), the handler only calls hide() and schedules the deletion. If the user has clicked into the page by then, hide() lets Qt pass the focus along its focus chain, which need not lead back to where the user was.

The tab bar is the natural receiver, since QTabBar already changes its current tab on the arrow keys. I make it the focus proxy of the page, so that the opener can simply call setFocus() on the page. Nothing takes the focus in the constructor, because a FollowersScreen built directly should not pull it away from its surroundings. I considered a window-wide shortcut for the tabs, but it would leave the other keys going to the covered widget and could clash with shortcuts defined elsewhere.

The earlier widget has to be read before setFocus() and held in a QPointer, because it may be destroyed while the page is open. In the closed() handler, whether the page holds the focus must be checked before hide(), which moves the focus itself. If something outside the page has taken the focus meanwhile, it keeps it. An earlier widget that is no longer visible is left alone too, which probably matters when a tapped person leads to another route. A second closed() before the deletion finds the focus outside the page and does not move it again.

Take a focused button A under the page. Today A is still the window's focusWidget() after opening; with the change it is the tab bar, and Right on "Follower" selects "Seguiti". After the back arrow is clicked, A has the focus again. With no earlier focus, the pointer is null and closing just hides the page and schedules its deletion. A test should pin down the focus after opening, its return on closing, and an earlier widget that is deleted or hidden in between.

@@ -71,6 +71,8 @@
                               .arg(AppColors::textSecondary.name(QColor::HexArgb), AppColors::text.name(),
                                    AppColors::primary.name()));
     col->addWidget(m_tabs);
+    // Focus given to the page goes to the tab bar, where the arrow keys switch the lists.
+    setFocusProxy(m_tabs);
     col->addWidget(m_pages, 1);
     // Empty pages hold indices 0 and 1 from the start, so a tab's number is also the index of its
     // page.
@@ -127,13 +129,23 @@
     page->show();
     page->raise();
     transitions::animateIn(page, PageTransition::slideUp);
+    // The page takes the keyboard from the widget it covers. Guarded: that widget may go while the
+    // page is open.
+    QPointer<QWidget> before = host->window()->focusWidget();
+    page->setFocus(Qt::OtherFocusReason);
     QPointer<FollowersScreen> p = page;
     // A second closed() before the timer runs is harmless: its own timer finds p null, and
     // deleting null does nothing.
-    QObject::connect(page, &FollowersScreen::closed, page, [p] {
+    QObject::connect(page, &FollowersScreen::closed, page, [p, before] {
         if (!p)
             return;
+        // Read before hide(), which moves the focus out of the page by itself.
+        const QWidget* focused = p->window()->focusWidget();
+        const bool hadFocus = focused && p->isAncestorOf(focused);
         p->hide();
+        // A focus taken elsewhere meanwhile stays there.
+        if (hadFocus && before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
         // Deleted on the next turn, outside the click that closed it.
         QTimer::singleShot(0, [p] { delete p.data(); });
     });
